The test LinesOfSeveralThreadsStayWhole can pass although trace lines are damaged. Text after the line number may be wrong as long as the length is right, and the end of one thread's line can stand in another's without being noticed. One thread may also finish before the next has begun, so their calls need not compete at all. The test should check the full content of each line, recognise text that belongs to another thread, let the threads write at the same time, and show how many lines each thread got into the file.

The test starts four threads that each write 200 lines, then reads the log back and takes it apart at every CR LF. For each piece it reads the thread number and the line number with sscanf, compares the line number with the one expected next from that thread, and compares the length of the piece with a computed one. The name of the test promises whole lines, but these checks establish only two numbers and a length.

The gap is in what sscanf reports. It counts conversions, so a result of 2 says nothing about the literal text after the second %d, as the present comment admits. The length check is meant to cover that text, but it cannot see a wrong byte that replaces a right one. Take "34:56 thread 2 line 17 of a longer trace XXXX" at the point where line 17 of thread 2 is due. sscanf returns 2, the line number is 17, and the length is 45, which is exactly what the formula gives. The damaged line passes.

Comparing the whole piece with the expected text closes that gap, but it is not enough alone. Every thread writes the same words after its numbers, so if the ends of two lines from threads 1 and 2 changed places, the file would hold the same bytes as before. Mixing between threads is the very fault this test is about, so the messages themselves have to differ. I give each thread an ending of its own letter at its own length: 8 times "a" for thread 0, 16 times "b" for thread 1, 24 times "c" for thread 2 and 32 times "d" for thread 3. Different lengths also mean that a fragment left over from a longer line shows up behind a shorter one.

With that, the reading side becomes simpler. Only the thread number needs to be parsed, because it selects the counter, and the counter says which line number is due. The expected line is then built from both and compared as a std::string. For thread 2 and line 17 that is the prefix "34:56 ", the message with both numbers and 24 times "c", 70 characters in all. The piece ending in XXXX now fails, and the failure prints both texts. A zero byte inside a line is caught as well, since the comparison does not stop there as sscanf does.

I could instead extend the sscanf format with %n to prove that the tail was matched. That would still accept different white space, because a space in the format matches any run of it, and it would keep a second copy of the message text in the parser. One helper that builds the stored line is stricter and easier to read. The format string in the writing thread stays separate on purpose, so that the expected text does not come from the formatter under test.

The other weakness is timing. Each thread begins writing as soon as it is created, and 200 short lines may well be finished before the next thread runs. The test would then pass without two calls ever meeting. I let each thread announce itself in an atomic counter and yield until all four have done so. This does not force an overlap, but it makes one much more likely, and it cannot hang once all the threads have been created. The counter is declared before the threads and outlives them, because they are joined in the test body.

The final count also deserves more detail. At present it is one total, so 799 instead of 800 does not say which thread lost a line. Comparing the vector of counters with four times 200 is at least as strict, since the counters advance once per piece and add up to that total, and its failure message shows the short one. The separate line counter is then redundant.

What the test should pin down is that every stored line equals the expected one byte for byte, in order within its thread, and that every thread reaches 200. This asks nothing new of the writer: the log's header already promises that lines of several threads never mix. The messages grow by at most 33 characters, which is probably far below any limit in the formatting. The test now uses an atomic directly and already calls sscanf, so I include the standard headers for both.

@@ -2,6 +2,8 @@
 // opening with a backup copy, and lines of several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,18 @@
     // Testing and calling the shared pointer separately would read it twice, and it could change
     // in between. With a null pointer the call does nothing.
     if (const PFNQSLOG log = g_pfnLog) log(level, format, args...);
+}
+
+// The end of each line that thread t writes in the test with several threads: a letter and a length
+// of its own, so that the end of another thread's line cannot pass for it.
+std::string ThreadTail(int t) {
+    return std::string(8 * static_cast<size_t>(t + 1), static_cast<char>('a' + t));
+}
+
+// Line i of thread t as the file must hold it, without the line end.
+std::string ThreadLine(int t, int i) {
+    return "34:56 thread " + std::to_string(t) + " line " + std::to_string(i) + " of a longer trace text " +
+           ThreadTail(t);
 }
 
 // Gives each test a fresh application folder, a stopped clock and an enabled log that is not open
@@ -178,10 +192,18 @@
     EncryptLog(0);
     ASSERT_EQ(OpenLog("trace.log", nullptr), RRET_SUCCESS);
     constexpr int kThreads = 4, kLines = 200;
+    // Each thread waits until all have started. Otherwise the first could be done with its lines
+    // before the next one runs, and no two calls would ever meet.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) Trace(1, "thread %d line %d of a longer trace text\n", t, i);
+        threads.emplace_back([t, &started] {
+            const std::string tail = ThreadTail(t);
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i) {
+                Trace(1, "thread %d line %d of a longer trace text %s\n", t, i, tail.c_str());
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -189,22 +211,21 @@
     // The next line number expected from each thread. Threads may interleave, but the lines of one
     // thread must stay in order with none lost or doubled.
     std::vector<int> next(kThreads, 0);
-    size_t at = 0, lines = 0;
+    size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
-        int t = -1, i = -1;
-        // A result of 2 only proves that both numbers were read, since sscanf does not report a
-        // mismatch after the last of them. The length check below covers the rest of the line.
-        ASSERT_EQ(std::sscanf(text.c_str() + at, "34:56 thread %d line %d of a longer trace text\r", &t, &i), 2)
-            << text.substr(at, end - at);
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[static_cast<size_t>(t)]++);
-        EXPECT_EQ(end - at, std::string("34:56 thread 0 line  of a longer trace text").size() + std::to_string(i).size());
+        const std::string line = text.substr(at, end - at);
+        // Only the thread's number is read from the line. It tells which line is due here, and the
+        // comparison with that one covers every byte.
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "34:56 thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line, ThreadLine(t, next[static_cast<size_t>(t)]++));
         at = end + 2;
-        ++lines;
-    }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+    }
+    // Counted per thread, so that a failure shows whose lines are missing.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
